An interstitial that does not close by itself still shows a countdown ring. The ring drains, the number drops to 0, and then nothing happens, because the advert is waiting for its close button. The player is led to expect an ending that never comes, while the real instruction sits small in a corner. Such an advert should show no countdown. Its "Press close to go on" message should stand in the middle of the card, with the close button centred below it. Rewarded videos and self-closing interstitials should look and behave as they do now.

The card is built the same way for every advert: setup always creates the ring, its fill, the hole and the count, then puts the hint at the bottom left and the button at the bottom right. The only differences by kind there are the card's title, and the button's name, its label and the result it reports. Whether the countdown leads to anything is not considered at that point, although autoClose is already a parameter of setup.

The rule that matters sits in onUpdate. When remaining_ reaches zero, end is called only if the advert is a rewarded video or autoClose_ is set. An interstitial without autoClose_ simply stays up, and the comment there says so. For that one combination the ring counts towards an event that does not exist, and the clamp comment in showCountdown even describes the number resting at 0 while the advert waits.

Take an interstitial with a duration of 3 seconds and autoClose false. With 1.2 seconds left, the present code sets fillAmount to 0.4, shows "2" in the ring and writes "Press close to go on" in the hint. The player sees two messages that disagree: the ring says to wait, and the hint says to act. The ring is the larger and more prominent of the two, so it probably wins.

It gets slightly worse after that. At 4.5 seconds of counted time, remaining_ is -1.5, the count shows "0", and fillAmount is -0.5, because only the number is clamped. UIImage documents fillAmount as 0 to 1 of the shape. The drawing code probably tolerates a negative value, but that still has to be checked, and an advert that waits should not feed it one frame after frame.

With the new lines, the same interstitial never gets a ring or a count. Its hint holds "Press close to go on" from the moment setup builds it, and neither 1.2 nor -1.5 seconds left changes anything on the card. The timer itself still runs in onUpdate, so remaining() keeps returning the values it returns today. I leave that alone because it is a public accessor and the display is the only thing that misleads.

The decision is needed in three places: which parts to build, whether to refresh them, and whether to end at zero. I put it in one small function, endsByItself, which takes the kind and the autoClose flag and returns exactly the condition that onUpdate tests now. If the rule changes one day, the card and the behaviour change together, so a ring cannot appear again on an advert that ignores it.

A cheaper fix would be to build everything and then hide the ring, or to blank the count in showCountdown. That leaves dead nodes in the tree and a hole in the middle of the card, with the instruction still in the corner. Since showCountdown already tests ring_ and count_ before using them, leaving these references empty is a state the class copes with, so not building the ring is the simpler choice.

Making the countdown real, by closing the advert at zero regardless of the flag, would also remove the contradiction. It would defeat the setting, though: AdStandInConfig describes autoClose as meant for runs with no player to press close. The caller passes that flag along with the kind, so the overlay must honour both values, and the wait for the button has to stay.

Building the ring takes a good number of lines, and wrapping all of them in a condition would make setup harder to follow. I move them into countdownRing, which returns the fill image and the count label for setup to store. The creation order inside is unchanged: fill, then hole, then count. That order matters, because the hole has to cover the fill and the count has to be drawn over the hole.

The hint and the button need two sets of positions. I describe them with a small layout struct and two constants, so setup picks one and keeps a single path for creating both nodes. The countdown constant carries today's numbers: the hint at {32, 36} with size {340, 56} and font 22, and the button at {-28, 28} with size {180, 64}. In both cases the anchor also serves as the pivot, as it does in the present calls.

For the notice, the hint is centred 6 units above the middle of the card, 540 by 120, with font 28. Its top edge lies 66 units above the middle and its bottom edge 54 below. The ring, 150 units across at the same offset, reaches 81 above and 69 below, so the text stays within the height the ring used. The button keeps its height of 64, which means its radius of 32 still gives rounded ends, and it becomes 260 wide and centred.

The timed adverts must come out identical. A rewarded video of 5 seconds with 4.2 left gives a fillAmount of 0.84, a count of "5" and the hint "Reward in 5 s", both before and after. A self-closing interstitial at the same point says "Closes in 5 s". A rewarded video with autoClose false is still timed, because endsByItself looks at the kind first, and that combination can occur since the caller passes the flag for whatever kind it shows.

Two comments need care. The one about the clamp speaks of an interstitial waiting at 0, which no longer reaches that line; the clamp now matters only for the last update, where remaining_ can fall below zero before the advert ends. The summary at the top of the source should also mention the advert without a ring. The node names "Hint", "Skip" and "Close" stay, so code that looks up those children by name still finds them. A lookup of "Ring" on a waiting interstitial will now return nothing, and any test that does this on purpose has to be checked.

A test should build an interstitial with autoClose false and check that "Ring" is absent under the card, that the hint reads "Press close to go on" both at once and after the duration has passed, and that the callback has not run until the button is clicked, when it reports Finished. A second case should cover a rewarded video with autoClose false: ring present, "Reward in 5 s" at the start of 5 seconds, and Finished at zero. Together these pin both sides of the rule.

@@ -2,6 +2,7 @@
  * Builds the advert card from UI nodes, then runs its countdown on unscaled time. setup must come
  * first: it stores the callback and the references that showCountdown refreshes in each update.
  * The button and the expired countdown both lead to end, which lets just one result through.
+ * An interstitial that only its button can end shows a notice in place of the countdown ring.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -25,6 +26,28 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kRingSize = 150;
 constexpr float kRingHole = 118;
+
+// Where the hint and the button sit on the card. Each anchor is used as the pivot as well.
+struct AdCardLayout {
+    Vec2 hintAnchor, hintPos, hintSize;
+    float hintFont;
+    TextAnchor hintAlign;
+    Vec2 buttonAnchor, buttonPos, buttonSize;
+};
+
+// The ring takes the middle, so the hint and the button share the bottom edge.
+constexpr AdCardLayout kCountdownLayout{
+    {0, 0}, {32, 36},  {340, 56}, 22, TextAnchor::MiddleLeft,
+    {1, 0}, {-28, 28}, {180, 64}};
+// Without a ring the hint takes the middle, with the button centred below it.
+constexpr AdCardLayout kNoticeLayout{
+    {0.5f, 0.5f}, {0, 6},  {540, 120}, 28, TextAnchor::MiddleCenter,
+    {0.5f, 0},    {0, 28}, {260, 64}};
+
+// True when the countdown ends the advert; otherwise it waits for its button, however long.
+bool endsByItself(AdKind kind, bool autoClose) {
+    return kind == AdKind::RewardedVideo || autoClose;
+}
 
 // Both anchors sit on one point of the parent, so size is absolute and pos is the offset of the
 // pivot from that point. The badge, for example, uses the top left corner for both and sits 28
@@ -66,6 +89,31 @@
     return t;
 }
 
+// The parts of the ring that change while the countdown runs.
+struct CountdownRing {
+    UIImage& fill;
+    UIText& count;
+};
+
+CountdownRing countdownRing(GameObject& card) {
+    GameObject& ring =
+        node(card, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {kRingSize, kRingSize});
+    image(ring, kRingBack, kRingSize / 2).raycastTarget = false;
+    UIImage& fill = image(filling(ring, "Fill"), kRingFill, kRingSize / 2);
+    fill.imageType = ImageType::Filled;
+    fill.fillMethod = FillMethod::Radial360;
+    fill.fillOrigin = 2;
+    fill.raycastTarget = false;
+    // A disc in the card's colour covers the middle of the filled circle, leaving a band (150 -
+    // 118) / 2 = 16 units wide. It has to come after the fill and before the count, which is drawn
+    // over it.
+    image(node(ring, "Hole", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRingHole, kRingHole}), kCard,
+          kRingHole / 2)
+        .raycastTarget = false;
+    UIText& count = text(filling(ring, "Count"), "", 56, kWhite);
+    return {fill, count};
+}
+
 } // namespace
 
 void AdOverlay::setup(AdKind kind, const std::string& source, float seconds, bool autoClose,
@@ -89,26 +137,21 @@
          video ? "Rewarded video" : "Advert", 34, kWhite);
     text(node(card, "Source", {0.5f, 1}, {0.5f, 1}, {0, -70}, {520, 28}), source, 20, kMuted);
 
-    GameObject& ring =
-        node(card, "Ring", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 6}, {kRingSize, kRingSize});
-    image(ring, kRingBack, kRingSize / 2).raycastTarget = false;
-    UIImage& fill = image(filling(ring, "Fill"), kRingFill, kRingSize / 2);
-    fill.imageType = ImageType::Filled;
-    fill.fillMethod = FillMethod::Radial360;
-    fill.fillOrigin = 2;
-    fill.raycastTarget = false;
-    ring_.reset(&fill);
-    // A disc in the card's colour covers the middle of the filled circle, leaving a band (150 -
-    // 118) / 2 = 16 units wide. It has to come after the fill and before the count, which is drawn
-    // over it.
-    image(node(ring, "Hole", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kRingHole, kRingHole}), kCard,
-          kRingHole / 2)
-        .raycastTarget = false;
-    count_.reset(&text(filling(ring, "Count"), "", 56, kWhite));
-
-    hint_.reset(&text(node(card, "Hint", {0, 0}, {0, 0}, {32, 36}, {340, 56}), "", 22, kMuted,
-                      TextAnchor::MiddleLeft));
-    GameObject& button = node(card, video ? "Skip" : "Close", {1, 0}, {1, 0}, {-28, 28}, {180, 64});
+    const bool timed = endsByItself(kind, autoClose);
+    if (timed) {
+        CountdownRing ring = countdownRing(card);
+        ring_.reset(&ring.fill);
+        count_.reset(&ring.count);
+    }
+
+    const AdCardLayout& layout = timed ? kCountdownLayout : kNoticeLayout;
+    // showCountdown fills in the hint of a timed advert; the notice keeps the text given here.
+    hint_.reset(&text(node(card, "Hint", layout.hintAnchor, layout.hintAnchor, layout.hintPos,
+                           layout.hintSize),
+                      timed ? "" : "Press close to go on", layout.hintFont, kMuted,
+                      layout.hintAlign));
+    GameObject& button = node(card, video ? "Skip" : "Close", layout.buttonAnchor,
+                              layout.buttonAnchor, layout.buttonPos, layout.buttonSize);
     // Unlike the decorations, this image stays a raycast target, which the button needs to be
     // pressed.
     image(button, kButton, 32);
@@ -119,18 +162,17 @@
 }
 
 void AdOverlay::showCountdown() {
+    // A notice has no ring, and its hint does not depend on the time.
+    if (!endsByItself(kind_, autoClose_)) return;
     // The check avoids dividing by zero when the duration is 0.
     if (ring_) ring_->fillAmount = seconds_ > 0 ? remaining_ / seconds_ : 0;
-    // Rounded up, so 4.2 s left shows 5 and 0 appears only when time is up. The clamp holds the
-    // number at 0 while an interstitial waits for its close button.
+    // Rounded up, so 4.2 s left shows 5 and 0 appears only when time is up. The clamp is for the
+    // last update, which can take the remaining time below 0.
     int whole = static_cast<int>(std::ceil(std::max(0.0f, remaining_)));
     if (count_) count_->text = std::to_string(whole);
     if (!hint_) return;
-    if (kind_ == AdKind::RewardedVideo)
-        hint_->text = "Reward in " + std::to_string(whole) + " s";
-    else
-        hint_->text =
-            autoClose_ ? "Closes in " + std::to_string(whole) + " s" : "Press close to go on";
+    const char* lead = kind_ == AdKind::RewardedVideo ? "Reward in " : "Closes in ";
+    hint_->text = lead + std::to_string(whole) + " s";
 }
 
 void AdOverlay::onUpdate() {
@@ -140,7 +182,7 @@
     showCountdown();
     if (remaining_ > 0) return;
     // An interstitial without autoClose stays up past zero until its button calls end.
-    if (kind_ == AdKind::RewardedVideo || autoClose_) end(AdShowResult::Finished);
+    if (endsByItself(kind_, autoClose_)) end(AdShowResult::Finished);
 }
 
 void AdOverlay::end(AdShowResult result) {
